When a collected object's OnCollect throws, the exception is swallowed silently and the object is never deleted, so its destructor does not run and whatever it owns leaks. Such an object should still be deleted after its OnCollect fails. The failure should also be written to stderr with the object's class name and the exception's text where there is one, so that the faulty class can be found.

CollectOne puts two steps into one try block: object->OnCollect() and then delete object. If OnCollect throws, control jumps to the empty catch (...) and the delete is skipped. The comment above the function promises that a fault in one object does not stop the rest from being released, and the catch does deliver that. The faulty object itself is lost, though: its destructor never runs, its memory is not freed, and nothing records that anything went wrong. That also breaks the header's contract, which says that leftover objects are deleted, each after its OnCollect.

The cause is that the try block covers more than it needs to. Only OnCollect can throw here, because, as the comment says, a destructor is noexcept. I therefore keep the try around OnCollect alone and move the delete below the #endif, where both build variants share it. Repeating the delete inside the handler would also work, but it would leave two copies to keep in step. Letting the exception propagate is no option, because it would stop the other objects from being released.

For the message I use what the object already offers: GetRuntimeClass()->ClassName. A handler for std::exception passes on what(), and catch (...) stays for everything else with the fixed text "unknown exception". The report has to come before the delete, since it calls a virtual function on the object. A class that does not use GC_RUNTIME_CLASS is reported under the name it inherits, which is still a useful hint. I write to stderr because shut-down is a poor moment to depend on other engine services; a windowed build may not show that stream, but nothing else depends on it. The helper sits under the same __cpp_exceptions condition as its callers, so a build without exceptions gets no unused function. This needs <cstdio> and <exception>.

Take a CFastFile whose OnCollect throws std::runtime_error("disk gone"). Today CollectOne returns with the object still allocated and no output. Afterwards stderr gets "Object collector: OnCollect of CFastFile failed: disk gone", and then the object is deleted. If the same method throws the integer 7, today's result is the same silent leak, while the new line ends in "unknown exception" and the delete follows. An object whose OnCollect returns normally is deleted right after it, as before, and prints nothing.

A test should pin down that the destructor of an object with a throwing OnCollect runs exactly once, and that other registered objects are still deleted in the same sweep. It should cover both a std::exception and some other thrown type, and check the class name in the stderr text. UnregisterObject with deleteObject set probably goes through CollectOne too, so a case there should confirm that GetCollectedObjectCount drops by one even though OnCollect throws.

@@ -1,6 +1,8 @@
 #include "engine/base/collector.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -26,20 +28,31 @@
   --Collector.Count;
 }
 
-// A fault in one leftover object must not stop the rest from being released.
-// Only C++ exceptions are caught; a destructor is noexcept and cannot throw
-// here, and access faults are not caught at all.
+#if defined(__cpp_exceptions)
+// Call before the object is deleted: its class name comes from the object.
+void ReportCollectFault(const CGCObject* object, const char* reason) {
+  std::fprintf(stderr, "Object collector: OnCollect of %s failed: %s\n",
+               object->GetRuntimeClass()->ClassName, reason);
+}
+#endif
+
+// A fault in one leftover object must not stop the rest from being released,
+// nor keep the object itself from being deleted: it is reported, and the
+// delete follows either way. Only C++ exceptions are caught; a destructor is
+// noexcept and cannot throw here, and access faults are not caught at all.
 void CollectOne(CGCObject* object) {
 #if defined(__cpp_exceptions)
   try {
     object->OnCollect();
-    delete object;
+  } catch (const std::exception& fault) {
+    ReportCollectFault(object, fault.what());
   } catch (...) {
+    ReportCollectFault(object, "unknown exception");
   }
 #else
   object->OnCollect();
+#endif
   delete object;
-#endif
 }
 
 }  // namespace
